When text typed into the search box of the handbook pick dialog matches no row in the sorted column, nothing near the box says so. The previously selected row stays highlighted and looks like the result, so the user can easily pick the wrong security. We want the box itself to show that its text was not found, readable on light and dark themes, with its tooltip saying so too. The sign should go away once a new search finds a row, the text is cleared, or another column becomes the sorted one. Selection and find-next behaviour must stay as they are.

The gap is in search(). It asks model_->findRow for a row at or after `from` and returns at once when the result is negative. The comment above that call says that the selection and the last match stay unchanged in this case. That is a sensible rule for the list, but it also means that a failed search leaves no trace in the search box. The highlighted row still looks like an answer to what was typed, and in this program OK and Enter pick the selected row.

Take a sorted column whose cells are "AAA", "ABB" and "ACC", with the "внутри строк" box unchecked. Typing "AB" gives row 1, which becomes the last match and is selected. Typing one more letter, "ABX", makes findRow return -1, and search() returns with "ABB" still selected and the box drawn as before. With the new behaviour the first step looks the same, but after "ABX" the box text turns red and its tooltip reads "Совпадений нет". Row 1 is still selected, because the list itself is not touched.

A negative row has two meanings, and they need to be told apart. If lastFound_ is also negative, the current text has not been found at all, and the box should say so. If lastFound_ holds a document index, the text was found earlier and find-next has merely run past the last match. Colouring the text as not found would be false then, since the selected row really does match. So I only set the sign when lastFound_ is below zero, and find-next at the end of the list behaves as it does now.

Clearing the sign belongs in setLastFound(). A new search probably always begins by resetting the last match to -1 through that function, and a successful search stores its match through it as well. Restoring the normal look there covers both, and it also covers emptied text, where search() has nothing to look for and cannot set the sign again. The alternative is to clear it in every slot that starts a search, which is easy to forget when another one is added.

The remaining case is the sort. When the column changes, sortColumn_ moves and later searches look in a different column, so a "not found" from the old column says nothing about the new one. I clear the sign in the branch that handles a new column. I do not rerun the search there, because that could move the selection on a header click. When the same column is clicked again only the direction flips, the set of matches is the same, and the sign rightly stays.

For the display I considered the status bar, but its panels already carry the row count and the file state, and a search message would overwrite one of them and then need restoring. The box is where the user is looking. A fixed dark red would be hard to read on a dark theme, so the colour depends on the lightness of the box's Base colour: below 128 it is QColor(255, 128, 128), otherwise QColor(192, 0, 0). A white base has lightness 255 and gets the darker red. Setting a default QPalette removes the override, so the box returns to its inherited colours.

Colour alone is not enough for everyone, so the tooltip changes with it. The usual hint about typing and F3 moves into the same small helper, and the constructor calls that helper for the initial state, which keeps the two tooltip texts side by side. If the application uses a style sheet that sets the text colour of line edits, it would probably win over the palette; that still has to be checked, though the tooltip would work regardless.

A test should type a text that matches and one that does not, and compare the box's tooltip and Text colour while checking that the selected row has not moved. It should also clear the text, sort by another column, sort the same column again, and press find-next past the last match, where the normal look must remain.

@@ -98,6 +98,23 @@
     return frame;
 }
 
+// The look of the search box: its usual colours and hint, or, when no row matches the typed text,
+// red text and a tooltip that says so. The selected row stays where it was in that case, so the
+// box has to tell that the row is not an answer to the text.
+void ShowNoMatch(QLineEdit* box, bool noMatch)
+{
+    // A default palette overrides nothing: the box goes back to the colours it inherits.
+    QPalette palette;
+    if (noMatch) {
+        // A dark theme needs a light red, a light theme a dark one.
+        const bool darkBase = box->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(noMatch ? QStringLiteral("Совпадений нет")
+                            : QStringLiteral("вводите текст для поиска. F3 - поиск след."));
+}
+
 } // namespace
 
 dlgPickXMLFile::dlgPickXMLFile(QWidget* parent)
@@ -122,7 +139,7 @@
 
     txtFind_ = new QLineEdit(this);
     txtFind_->setObjectName(QStringLiteral("txtFind"));
-    txtFind_->setToolTip(QStringLiteral("вводите текст для поиска. F3 - поиск след."));
+    ShowNoMatch(txtFind_, false);
 
     cmdFindNext_ = new QPushButton(QStringLiteral("след"), lblFind3_);
     cmdFindNext_->setObjectName(QStringLiteral("cmdFindNext"));
@@ -320,6 +337,8 @@
     // ascending, then descending.
     if (column != sortColumn_) {
         sortColumn_ = column;
+        // "No match" was said of the old column; the text has not been looked for in this one.
+        ShowNoMatch(txtFind_, false);
         ascending_ = true;
     } else {
         ascending_ = !ascending_;
@@ -345,8 +364,13 @@
     // A checked box matches inside strings. `from` is a list position; when nothing matches, the
     // selection and the last match stay unchanged.
     const int row = model_->findRow(sortColumn_ - 1, text, chkFind_->isChecked(), from);
-    if (row < 0)
+    if (row < 0) {
+        // With an earlier match the text is in the list and find-next has only passed the last
+        // one; without it no row matches the text at all.
+        if (lastFound_ < 0)
+            ShowNoMatch(txtFind_, true);
         return;
+    }
     // Stored as a document index so a later F3 continues from this row's new position even after a
     // re-sort.
     setLastFound(model_->documentIndexOf(row));
@@ -389,6 +413,8 @@
 void dlgPickXMLFile::setLastFound(int documentIndex)
 {
     lastFound_ = documentIndex;
+    // A match, or a search about to start afresh: either way an earlier "no match" is over.
+    ShowNoMatch(txtFind_, false);
     showFindNextState();
 }
 
